The helper that drives the driver's modal dialog waits for it with a function that schedules itself again and again. Nothing ties that waiting to the call that started it. If the driver returns without showing a dialog, the waiting goes on and can act on a later call's dialog with outdated references. Waiting should end with the call that began it, and read plainly.

`whenShown` posts a zero-delay `QTimer::singleShot`. Its callback either runs `act` on the active modal dialog or calls `whenShown` again with the same `act`. That is a polling loop written as recursion through the event queue, and it has no owner: once started, it stops only when some modal `QDialog` turns up. `open` passes it a lambda that captures `shown` by reference. The comment justifies this by saying that `open` does not return before the dialog has finished, which holds only when `doProperty_` actually shows a dialog.

Suppose `doProperty_` returns 0 at once, without a dialog, for a call with station 0, timeout 0 and button "ok". `open` returns 0, but the posted callback is still pending. If the next call is meant to type 17 and 250 and click "cancel", the leftover callback probably reaches that second dialog first. It then types nothing, clicks "ok" and writes to a `Shown` that may already be out of scope. The failure would surface in the wrong test, or as a crash, and would hide the real fault. With a timer that is local to `open`, the first call still returns 0, but its timer is destroyed on return. The second dialog therefore meets only its own handler, which types 17 and 250 and clicks "cancel".

A repeating `QTimer` states the intent directly: tick until a modal dialog is active, then stop and act. I could keep `whenShown` and give it a cancel flag or a context object for `singleShot`, but that leaves the self-scheduling in place and adds one more thing to follow. `open` holds the only use of the helper in this file, so moving the wait into it also removes the `std::function` wrapper and the `<functional>` include. The lambda can capture everything by reference, because the timer that owns the connection cannot outlive the locals and parameters of `open`.

The order inside the handler matters. `poll.stop()` has to come before any widget is touched, because clicking a button may run further events, and a second tick must not type or click again. The early return when no `QDialog` is active leaves the timer running, which matches the rescheduling today. The interval stays at zero, so the handler still runs once the dialog's own event loop is reached. When a dialog does appear, the lookups, the typed values and the click are the same as before. A driver that blocks without ever showing a modal `QDialog` would still hang the call, just as it does now.

The signature of `open` and its return value do not change, so the tests that call it need no adjustment, and their existing checks on the result and the shown values cover the normal path. Pinning down the case without a dialog would take a driver function that returns immediately, which the sample driver probably does not offer, so I leave that without a test of its own.

@@ -11,23 +11,11 @@
 #include <QtTest>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "document/driver_abi.h"
 
 namespace {
-
-// Runs `act` on the dialog once it is shown, from the dialog's own event loop.
-void whenShown(const std::function<void(QDialog*)>& act) {
-    // A zero-delay timer runs once an event loop is reached, which here is the modal dialog's own
-    // loop inside doProperty. If no modal dialog is active yet, the callback queues itself again,
-    // so it waits until the dialog appears.
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(d);
-        else whenShown(act);
-    });
-}
 
 // What the dialog showed before the test typed anything.
 struct Shown {
@@ -54,9 +42,16 @@
 
     // Opens the dialog; `station`/`timeout` are typed when not 0, then `button` is clicked.
     int open(Shown& shown, int station, int timeout, const char* button) {
-        // Capturing `shown` by reference holds because open does not return before doProperty_,
-        // and with it the dialog, has finished.
-        whenShown([&, station, timeout, button](QDialog* d) {
+        // A zero-interval timer ticks once an event loop is reached, which here is the modal
+        // dialog's own loop inside doProperty_. It keeps ticking until a modal dialog is active.
+        // The timer is local, so the waiting ends with this call even if no dialog appears, and
+        // the captured references stay valid for as long as it can tick.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            // Stopped before anything is clicked, so the dialog is handled once.
+            poll.stop();
             auto* s = d->findChild<QSpinBox*>("stationAddress");
             auto* t = d->findChild<QSpinBox*>("timeoutMs");
             if (s && t) {
@@ -71,6 +66,7 @@
             if (auto* b = d->findChild<QPushButton*>(button)) b->click();
             else d->reject();
         });
+        poll.start(0);
         return doProperty_(&db_, &info_, &area_, nullptr);
     }
 
